Some of the triangle lesson's window tests check less than they claim. The no-legend test plays three quantities but looks at the graph only once, after the last one, although choosing a quantity clears the graph. The start test says line ℓ lies on the bases, yet it reads the board's drawing surface, which does not hold line ℓ, and never looks at the square's base. The test of line ℓ over its picture skips the rows just above the line. Each test should cover what it states, so that a regression there fails.

The clearest fault is in TheGraphHasNoLegend. It ticks check2, then loops over quantities 0, 1 and 2, clicking the option and playing to the end each time, but it takes the snapshot of gamen only after the loop. Choosing a quantity restarts the lesson with both panels cleared, so that single picture can only describe quantity 2. The graphs of quantities 0 and 1 are drawn, wiped and never examined.

A concrete case shows the gap. Suppose a legend appeared at (100, 405) only for quantity 0. Under the present lines it is gone by the time the snapshot is taken, the pixel reads 0xC0FFFF, and the test passes. With a snapshot inside the loop, the pixel is read while quantity 0's graph still stands, and the assertion fails with that quantity in its trace.

I therefore look at the strip from y = 400 to 414 and x = 72 to 249 several times: once after ticking the graph, and for every quantity both right after it is chosen and after the run. The strip keeps its bounds and its expected colour. Since the same double loop is now needed three times, I move it into a small function, expectNoLegend. An ASSERT_EQ inside a void function leaves only that function, so one bad picture reports one pixel and the remaining pictures are still examined. SCOPED_TRACE says which picture failed.

Looking more often is not enough if the loop does not reach the states it names. After each click I assert that the lesson's quantity() is the one just chosen, and after each run that text1 reads " 13.0", the last x that the shell's parameters already give for this lesson. If a click had no effect, the test would otherwise examine the same graph three times without complaint. I do not assert that a curve was plotted: whether ticking survives a change of quantity is the shell's business and would still have to be checked.

The start test has a different fault: it reads the wrong source. Its message says that line ℓ lies on the bases, but boardAt reads the picture surface of kokuban, while line ℓ is a LineControl painted over that surface by its host. The white pixel at (150, 250) must come from the triangle's base, which spans x = 50 to 230 at the start. If line ℓ were hidden, this check would still pass.

I keep that pixel check but give it a truthful message, and add the same check at (320, 250) for the square, whose base runs from 230 to 410. The test's name promises both figures on row 250, and at present only one is examined. The square's outline is probably drawn in the same white as the triangle's, because the overlap is filled up to a single border colour and both figures bound it.

For line ℓ itself I render the board with renderAt and read what a person sees. At x = 150 and x = 320, rows 248 to 252 must be white, which is the same band that the picture test already requires at x = 600. Neither column is near a label or Line5, which starts at x = 230. Reading only the endpoints of line1 would be simpler, but it would say nothing about whether the line is painted, so I do both: y2 joins y1, because one end at 250 does not make a line horizontal. The same reasoning applies to line5, which marks BG on ℓ, so its y2 must also be 250.

The picture test compares in one direction only. Its comment says that the line covers the same device rows over the picture as at x = 600, but the loop skips every row that is not white at x = 600. If the line were thicker over the picture than beside it, or the picture reached above its top, the extra rows would be passed over. At ratio 1.0, a white pixel at (10, 246) goes unnoticed today provided that row 246 is board colour at x = 600; with the new loop it is compared with that board colour and fails.

The stricter comparison has to stop at the picture's top. From row 250 down, a row without the line rightly shows the picture, which differs from the board at x = 600, so those rows are still skipped, and the later glyph comparison covers them from row 253. At ratio 1.5 the loop starts at device row 367 and the picture's top is device row 375, so rows 367 to 374 are compared whatever their colour, and later rows only where x = 600 is white. Comparing with the colour at x = 600 rather than a fixed board colour also keeps any blended edge row of the line acceptable, since the background beneath is the same in both places.

This needs top before the row loop, so the declaration of left and top moves up and the glyph part reuses it. lineRows still counts only white rows, so its lower bound keeps its meaning. I leave out an upper bound, because how the painter rounds a width of 7.5 device pixels at ratio 1.5 is something I would have to check first. The comment above this test stands there twice; I keep one copy and let it mention the rows above the line.

Every existing check survives, either as it is or inside a stricter one, and nothing outside the tests has to change. What the tests pin down afterwards is a bare strip for each quantity, both bases on row 250 with line ℓ visibly over them, and a line no thicker upwards over its picture than beside it.

@@ -22,10 +22,8 @@
 
 class GapLineL : public testing::TestWithParam<double> {};
 
-// Image1 sits on line ℓ: the line stays whole over it, and below the line the picture shows
-// the script ℓ as drawn.
-// Image1 sits on line ℓ: the line stays whole over it, and below the line the picture shows
-// the script ℓ as drawn.
+// Image1 sits on line ℓ: the line stays whole over it and grows no thicker upwards, and below
+// the line the picture shows the script ℓ as drawn.
 TEST_P(GapLineL, LiesWholeOverThePictureOfL) {
     const double ratio = GetParam();
     WindowDriver lesson(triangle(), ratio);
@@ -33,21 +31,25 @@
     for (int y = 248; y <= 252; ++y)
         EXPECT_EQ(ShownColor{colorAtLogical(seen, 600, y)}, ShownColor{white}) << y;
     // Over the picture the line covers the same device rows as at x = 600, where nothing
-    // else lies on it.
+    // else lies on it. Above the picture's top the rows beside the line must match as well;
+    // from its top on, the rows without the line show the picture.
+    const int left = int(8 * ratio), top = int(250 * ratio);
     int lineRows = 0;
     for (int y = int(245 * ratio); y < int(256 * ratio); ++y) {
-        if (colorAt(seen, int(600 * ratio), y) != white) continue;
-        ++lineRows;
-        for (int x = int(8 * ratio); x < int(31 * ratio); ++x)
-            EXPECT_EQ(ShownColor{colorAt(seen, x, y)}, ShownColor{white})
-                << "line ℓ at device pixel (" << x << ", " << y << ")";
+        const Color beside = colorAt(seen, int(600 * ratio), y);
+        const bool onLine = beside == white;
+        if (!onLine && y >= top) continue;
+        lineRows += onLine;
+        for (int x = left; x < int(31 * ratio); ++x)
+            EXPECT_EQ(ShownColor{colorAt(seen, x, y)}, ShownColor{beside})
+                << (onLine ? "line ℓ" : "the board above line ℓ") << " at device pixel (" << x
+                << ", " << y << ")";
     }
     EXPECT_GE(lineRows, int(5 * ratio));
 
     PictureSurface picture(23, 33, ratio);
     drawScriptL(picture);
     const QImage& glyph = picture.image();
-    const int left = int(8 * ratio), top = int(250 * ratio);
     int glyphPixels = 0;
     for (int y = int(std::ceil(253 * ratio)); y < top + glyph.height(); ++y) {
         for (int x = left; x < left + glyph.width(); ++x) {
@@ -72,8 +74,16 @@
     EXPECT_EQ(window.label1().text(), QString::fromUtf16(u"点ＢとＧとの距離χ"));
     EXPECT_EQ(window.label2().text(), QStringLiteral("cm"));
     EXPECT_EQ(window.line1().y1(), 250);
+    EXPECT_EQ(window.line1().y2(), 250);
     EXPECT_EQ(window.image1().top(), 250);
-    EXPECT_EQ(lesson.boardAt(150, 250), white) << "line ℓ lies on the bases, row 250";
+    EXPECT_EQ(lesson.boardAt(150, 250), white) << "the triangle's base lies on row 250";
+    EXPECT_EQ(lesson.boardAt(320, 250), white) << "the square's base lies on row 250";
+    // The board's surface does not hold line ℓ, which is drawn over it: look at what shows.
+    const QImage seen = renderAt(w.kokuban, 1.0);
+    for (int x : {150, 320})
+        for (int y = 248; y <= 252; ++y)
+            EXPECT_EQ(ShownColor{colorAtLogical(seen, x, y)}, ShownColor{white})
+                << "line ℓ lies on the bases, at (" << x << ", " << y << ")";
     const std::pair<double, double> places[] = {{220, 42},  {220, 253}, {400, 253},
                                                 {400, 42},  {32, 72},   {32, 223},
                                                 {221, 253}, {467, 312}, {496, 312}};
@@ -84,20 +94,36 @@
     EXPECT_EQ(window.line5().x1(), 230);
     EXPECT_EQ(window.line5().x2(), 230);
     EXPECT_EQ(window.line5().y1(), 250);
+    EXPECT_EQ(window.line5().y2(), 250);
     EXPECT_EQ(lesson.lesson().plotY(), 380);
 }
 
+// The strip at the foot of the graph, where a legend would stand, shows the background alone.
+void expectNoLegend(const QImage& graph) {
+    for (int y = 400; y < 415; ++y)
+        for (int x = 72; x < 250; ++x)
+            ASSERT_EQ(ShownColor{colorAtLogical(graph, x, y)}, ShownColor{Color(0xC0FFFF)})
+                << x << "," << y;
+}
+
+// Choosing a quantity clears the graph, so the graph of each is looked at before the next
+// one is chosen.
 TEST(GapPanels, TheGraphHasNoLegend) {
     WindowDriver lesson(triangle());
     lesson.click(lesson.c.check2);
+    {
+        SCOPED_TRACE("before a quantity is chosen");
+        expectNoLegend(lesson.c.gamen.snapshot());
+    }
     for (int quantity = 0; quantity < 3; ++quantity) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity);
         lesson.click(lesson.c.option1[std::size_t(quantity)]);
+        ASSERT_EQ(lesson.lesson().quantity(), quantity);
+        expectNoLegend(lesson.c.gamen.snapshot());
         lesson.playToTheEnd();
+        ASSERT_EQ(lesson.c.text1.text(), QStringLiteral(" 13.0"));
+        expectNoLegend(lesson.c.gamen.snapshot());
     }
-    const QImage seen = lesson.c.gamen.snapshot();
-    for (int y = 400; y < 415; ++y)
-        for (int x = 72; x < 250; ++x)
-            ASSERT_EQ(colorAtLogical(seen, x, y), Color(0xC0FFFF)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangle, LessonShell,
